The tests for the device-list rule and for the panel render call accept wrong results. Where the rule returns phones, the test looks only at how many there are, so the wrong phone or a repeated one passes. When a view changes, the render test asks only whether something is sent, so the page could receive the previous document unnoticed.

Make these tests check which phones are listed and exactly what the page receives after a change. Also cover empty device lists before and after a fresh status, and going back to an earlier view.

Both tests cover functions that keep memory between calls, and both are weakest where that memory matters. The device-list test calls `apply_device_list_rule` with a stale phone and a fresh one, then compares `size()` with `2u`, and later with `1u` for the stale phone alone. The render test compares the full text for the first view only. After `changed.update.busy = true` and after `changed.devices[0].paused = true`, it is satisfied by `has_value()`.

A count says nothing about identity. Suppose the rule returned the fresh phone twice for `{stale, fresh}`. The size is 2 and the present check passes, although phone A is missing from the panel. If the test compares udids, the same result gives `B, B` against the expected `A, B` and fails. With a correct rule the list is `A, B`, in the order in which the phones went in.

The render test has the same kind of hole. Suppose `next_panel_render` noticed the change but built its text from the view stored in `last` before replacing it. After `busy` becomes true, the page would get a document that still says `"busy":false`. The present line passes, because a value is there. If the returned optional is compared with the script call for `changed`, the old document no longer matches. An empty optional fails that comparison too, so the new check still covers everything that `has_value()` covers.

I compare udids because `DeviceSnapshot` declares no equality operator, and giving it one would mean changing a header only for a test. A small helper that collects `status.udid` in list order is enough, since the two phones here are A and B. For the render text I move the expected `window.render(` wrapper into a second helper, so that the first view and the later ones are held to the same form. The expected document still comes from `build_panel_view`. That is right here, because this test is about which view is sent, and the JSON members themselves are a separate matter.

That choice needs one safeguard. If `build_panel_view` ignored `busy`, the calls for the old and the new view would be the same text, and comparing them would prove nothing. I therefore assert first that the two calls differ. The inactive update text contains `"busy":false`, so setting the flag should show up in the document.

Empty lists deserve checks on both sides of the first fresh status. Before it, an empty list must come back empty and leave `seen` false. A rule that took "no stale phone" to mean "fresh" would set the flag too early and let old statuses through. After it, an empty list must not reset the flag. The next list with only the stale phone shows this, because phone A still has to be in it. The header describes the flag as set on the first fresh device and mentions no way back, so these expectations follow from the contract.

Returning to the first view is the remaining render case. The function is meant to compare with the view sent last, not with any view sent before. Once the `changed` view has been sent, passing `view` again is a change, and the page needs that document or it would go on showing a paused row. Passing `view` once more straight afterwards must send nothing. An implementation that remembered only the first view, or all sent ones, would fail here.

The steps still depend on each other, so the additions go after the existing steps or between them without disturbing what those steps set up. The comment that speaks of three calls in the device-list test becomes wrong and needs new wording. The existing checks on `seen`, on `panel_rows_equal` and on repeated views stay as they are. No production behaviour changes, and the new expectations follow from what the two functions promise in their header.

@@ -67,6 +67,18 @@
 PanelView compose(AgentState agent, const std::vector<DeviceSnapshot>& devices, bool index_present = true) {
     return host::compose_panel_view(agent, devices, index_present, host::kTrayVersion, true);
 }
+
+// The udids of a list, in its order. Snapshots have no comparison of their own, so these stand for
+// the phones where a test has to tell which ones are listed.
+std::vector<std::string> udids_of(const std::vector<DeviceSnapshot>& devices) {
+    std::vector<std::string> udids;
+    for (const auto& device : devices) udids.push_back(device.status.udid);
+    return udids;
+}
+
+// The script call the page must receive for a view: the document is its argument, written in as an
+// object and not as a quoted string.
+std::string render_call(const PanelView& view) { return "window.render(" + host::build_panel_view(view) + ")"; }
 
 // The update part of a document when no update is under way. It is a plain pointer, so the callers
 // start from a std::string; two character pointers can't be added.
@@ -453,7 +465,7 @@
     for (const auto& [type, family] : families) EXPECT_EQ(host::device_family(type), family);
 }
 
-// The flag is passed by reference and carries the memory from call to call, so the three calls
+// The flag is passed by reference and carries the memory from call to call, so the calls below
 // build on each other. Until a fresh status has been seen, stale phones are held back; the first
 // fresh one brings them in along with it, and from then on they stay.
 TEST(PanelView, DeviceListRuleWaitsForTheFirstFreshStatus) {
@@ -462,11 +474,18 @@
     const auto fresh = snap({"B", "Bob", state::SessionState::Spoofing});
     EXPECT_TRUE(host::apply_device_list_rule({stale}, seen).empty());
     EXPECT_FALSE(seen);
-    EXPECT_EQ(host::apply_device_list_rule({stale, fresh}, seen).size(), 2u);
+    // A list without any phone holds no fresh status either.
+    EXPECT_TRUE(host::apply_device_list_rule({}, seen).empty());
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(udids_of(host::apply_device_list_rule({stale, fresh}, seen)), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(seen);
     // Once seen, stale devices stay listed.
-    EXPECT_EQ(host::apply_device_list_rule({stale}, seen).size(), 1u);
+    EXPECT_EQ(udids_of(host::apply_device_list_rule({stale}, seen)), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(seen);
+    // With every phone gone for a while the memory stays, so the stale one is listed again after.
+    EXPECT_TRUE(host::apply_device_list_rule({}, seen).empty());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(udids_of(host::apply_device_list_rule({stale}, seen)), (std::vector<std::string>{"A"}));
 }
 
 // The first argument is both read and updated: it holds the view sent last, and an empty one means
@@ -476,21 +495,25 @@
     const auto view = compose(AgentState::Running, {snap({"A", "Ann", state::SessionState::Spoofing})});
     auto first = host::next_panel_render(last, view);
     ASSERT_TRUE(first.has_value());
-    // The page receives a script call with the document as its argument, written in as an object
-    // and not as a quoted string.
-    EXPECT_EQ(*first, "window.render(" + host::build_panel_view(view) + ")");
+    EXPECT_EQ(*first, render_call(view));
     EXPECT_FALSE(host::next_panel_render(last, view).has_value());
     auto changed = view;
     // No row has changed yet, so this shows that the comparison covers the rest of the view as
     // well.
     changed.update.busy = true;
-    EXPECT_TRUE(host::next_panel_render(last, changed).has_value());
+    // The page must get the new document and not the one before it; that can only be told apart
+    // when the two differ.
+    ASSERT_NE(render_call(changed), render_call(view));
+    EXPECT_EQ(host::next_panel_render(last, changed), render_call(changed));
     changed.devices[0].paused = true;
     // Between these lists the first row's paused flag is the one difference, and it must be enough
     // to make them unequal.
     EXPECT_FALSE(host::panel_rows_equal(view.devices, changed.devices));
-    EXPECT_TRUE(host::next_panel_render(last, changed).has_value());
+    EXPECT_EQ(host::next_panel_render(last, changed), render_call(changed));
     EXPECT_FALSE(host::next_panel_render(last, changed).has_value());
+    // Only the view sent last counts: going back to the first one is a change and is sent again.
+    EXPECT_EQ(host::next_panel_render(last, view), render_call(view));
+    EXPECT_FALSE(host::next_panel_render(last, view).has_value());
 }
 
 }  // namespace
